The settings question tests claim to cover every state of a key, but some states are missing. PRINTMODEL has no other-text case, PRINTEXCELOUT has neither an empty nor an other-text case, and PRINTIMAGE and EMISSIONSTANDARDS lack a plain "1" and an empty value. PRINTIMAGE also lacks "0".

Nothing checks how the answers change over time either. Flags that were never stored should be shown to read back as off once the settings are saved, which changes the exit handling and the note template. Reading again should leave answers alone where the file has no key. Existing checks must stay.

The header comment of this test promises an answer for every state a key can have: absent, "1", "0", empty or some other text. The case table does not keep that promise for each key. PRINTMODEL is tried with "0", "1" and the empty value, but not with other text. PRINTEXCELOUT is tried only with "1" and "0". PRINTIMAGE has a blank-padded 1 and "2", and EMISSIONSTANDARDS has a blank-padded 1, "true" and "0". A regression in one of the missing states would pass unnoticed.

The gap matters most for PRINTMODEL, because its question is asked the other way round. PortraitTemplate() returns printModel.Off(), so any text that is not "1" selects the portrait template. For PRINTMODEL=yes, FromStored compares the text with "1", gives off, and the portrait answer is true. If somebody made unknown text count as never stored, the answer would flip to landscape, and none of the present PRINTMODEL cases uses a text that would reveal it. The new case expects true for portrait and leaves the other answers as they are for absent keys.

The second gap is that each case reads one file into fresh settings and stops there. StoredFlag has three states in memory, but its text form for the never stored state is the empty text. FromStored, which is the rule for a key that exists, turns the empty text into off. A flag that was never stored therefore does not survive a save followed by a read. That is a consequence of two rules that are each documented, but no check here connects them.

The consequence is visible to the operator. Default settings answer kReportOnly for the exit handling and false for the portrait template. After ReadWriteSettings with mode 1 and a fresh read with mode 0, printFlag and printModel are off, so the answers become kSwitchedOff and true. I want the test to state this plainly, with a comment giving the reason, so that anyone who changes the text form or the reading rule sees what depends on it.

I considered changing the expectation so that never stored is preserved across a save, but that would demand different behaviour from the program and would contradict the PRINTMODEL= case, which already expects an existing empty value to mean portrait. This work is about pinning the present contract, so the new test expects off. It also checks Off() directly on printExcelOut and printImage, because LeaveNotesOpen() and StretchPictures() answer false both for off and for never stored and cannot tell the two apart.

The third point is reading into settings that already hold values. The declaration of ReadWriteSettings says that a field changes only when its key exists. ReadWithLine always starts from a new StationSettings, so the present cases cannot distinguish a field left alone from a field reset to its default. The new test switches several settings on in memory, reads a file with only the section line, and expects the same answers afterwards. It then reads a file holding PRINTFLAG=0 and expects only the exit handling to move, from kMarkDeparted to kSwitchedOff.

These tests need the two halves of ReadWithLine separately. One test writes a file and reads it into existing settings, and the other reads a file that the program itself wrote. I split the helper into WriteLine and ReadStored and let ReadWithLine call both, so the parameterised test still gets its settings in the same way. Adding an optional settings argument to ReadWithLine would be shorter, but it would still overwrite the file before reading, which is wrong for the save test.

The five question checks in the parameterised test are needed by the new tests too, so they move into a shared ExpectAnswers function. It takes the expected answers as arguments in the order of the case table. Passing a whole QuestionCase would look tidier, but its line member means the text put into the file, and a null there means an absent key. After a save the keys are present, so that value would be misleading. All five comparisons remain as they are, and the parameterised test passes its case's fields through.

For the table I add the missing states beside the cases of the same key. A plain "1" for PRINTIMAGE and EMISSIONSTANDARDS separates the basic on state from the trimming of blanks, which the padded cases exercise at the same time. I do not add padded cases for the other keys: they would probably pass, but trimming is not the gap here. Since the generated names use the parameter index, cases after the first insertion get higher numbers, which should only matter to someone filtering by those names.

There is one thing to be careful about in the save test. It must not start from a file with the keys in it, because the point is settings that were never stored. It uses its own TempAppDir and default settings, and checks the default answers before the save, so a changed default cannot be mistaken for an effect of saving. The reading test compares all five answers after each read, which also catches a key that changes a neighbouring field.

No production code has to change, and the expectations follow from the declared rules of StoredFlag, NotePrintSettings and ReadWriteSettings. The opening comment of the file should grow to mention saving and reading again, since the file now covers more than single reads. I keep to the questions and leave panel widths, cameras and the remaining keys out of it.

@@ -1,6 +1,7 @@
 // The questions the workflows, the print and the settings dialog ask of the
 // settings, for every state a key can have in the settings file: absent,
-// stored as "1", as "0", empty or as some other text.
+// stored as "1", as "0", empty or as some other text; and what becomes of the
+// answers when the settings are saved, or read again while in use.
 
 #include "TempAppDir.h"
 #include "app/core/StationSettings.h"
@@ -13,13 +14,23 @@
 namespace gs {
 namespace {
 
-// The settings read from a file holding the line (nullptr: no line for the key).
-StationSettings ReadWithLine(const test::TempAppDir& dir, const char* line) {
+// Makes the settings file hold just the line (nullptr: no line for the key).
+void WriteLine(const test::TempAppDir& dir, const char* line) {
     test::WriteFile(dir.File("bin/FormLayout.ini"), std::string("[FRMMAIN_TOLLIX]\r\n") +
                                                         (line ? std::string(line) + "\r\n" : std::string()));
+}
+
+// Fresh settings read from the file as it stands.
+StationSettings ReadStored() {
     StationSettings s;
     ReadWriteSettings(s, 0);
     return s;
+}
+
+// The settings read from a file holding the line.
+StationSettings ReadWithLine(const test::TempAppDir& dir, const char* line) {
+    WriteLine(dir, line);
+    return ReadStored();
 }
 
 struct QuestionCase {
@@ -35,6 +46,17 @@
     return os << (c.line ? c.line : "absent");
 }
 
+// Asks every question; the expected answers come in the order of QuestionCase.
+void ExpectAnswers(const StationSettings& s, ExitHandlingMode exit, bool portrait, bool leaveOpen,
+                   bool stretch, bool emission) {
+    EXPECT_EQ(s.ExitHandling(), exit);
+    const NotePrintSettings print = s.NotePrint();
+    EXPECT_EQ(print.PortraitTemplate(), portrait);
+    EXPECT_EQ(print.LeaveNotesOpen(), leaveOpen);
+    EXPECT_EQ(print.StretchPictures(), stretch);
+    EXPECT_EQ(s.EmissionControlOn(), emission);
+}
+
 class SettingsQuestionsTest : public ::testing::TestWithParam<QuestionCase> {
   protected:
     test::TempAppDir dir_;
@@ -44,12 +66,7 @@
 TEST_P(SettingsQuestionsTest, AnswerForEveryStateOfTheirKey) {
     const QuestionCase& c = GetParam();
     const StationSettings s = ReadWithLine(dir_, c.line);
-    EXPECT_EQ(s.ExitHandling(), c.exit);
-    const NotePrintSettings print = s.NotePrint();
-    EXPECT_EQ(print.PortraitTemplate(), c.portrait);
-    EXPECT_EQ(print.LeaveNotesOpen(), c.leaveOpen);
-    EXPECT_EQ(print.StretchPictures(), c.stretch);
-    EXPECT_EQ(s.EmissionControlOn(), c.emission);
+    ExpectAnswers(s, c.exit, c.portrait, c.leaveOpen, c.stretch, c.emission);
 }
 
 constexpr auto kReport = ExitHandlingMode::kReportOnly;
@@ -65,10 +82,18 @@
         QuestionCase{"PRINTMODEL=0", kReport, true, false, false, false},
         QuestionCase{"PRINTMODEL=1", kReport, false, false, false, false},
         QuestionCase{"PRINTMODEL=", kReport, true, false, false, false},
+        QuestionCase{"PRINTMODEL=yes", kReport, true, false, false, false},
         QuestionCase{"PRINTEXCELOUT=1", kReport, false, true, false, false},
         QuestionCase{"PRINTEXCELOUT=0", kReport, false, false, false, false},
+        QuestionCase{"PRINTEXCELOUT=", kReport, false, false, false, false},
+        QuestionCase{"PRINTEXCELOUT=yes", kReport, false, false, false, false},
+        QuestionCase{"PRINTIMAGE=1", kReport, false, false, true, false},
         QuestionCase{"PRINTIMAGE= 1 ", kReport, false, false, true, false},
+        QuestionCase{"PRINTIMAGE=0", kReport, false, false, false, false},
+        QuestionCase{"PRINTIMAGE=", kReport, false, false, false, false},
         QuestionCase{"PRINTIMAGE=2", kReport, false, false, false, false},
+        QuestionCase{"EMISSIONSTANDARDS=1", kReport, false, false, false, true},
+        QuestionCase{"EMISSIONSTANDARDS=", kReport, false, false, false, false},
         QuestionCase{"EMISSIONSTANDARDS= 1 ", kReport, false, false, false, true},
         QuestionCase{"EMISSIONSTANDARDS=true", kReport, false, false, false, false},
         QuestionCase{"EMISSIONSTANDARDS=0", kReport, false, false, false, false}),
@@ -94,5 +119,35 @@
               "PICTUREMONTHS=24\r\nLOGDAYS=90\r\n");
 }
 
+// A flag never stored is written as an empty value, and an empty value reads
+// as off: a save switches the exit handling off and the template to portrait.
+TEST(SettingsWriteTest, NeverStoredFlagsReadBackAsOff) {
+    test::TempAppDir dir;
+    StationSettings s;
+    ExpectAnswers(s, kReport, false, false, false, false);
+    ReadWriteSettings(s, 1);
+    const StationSettings readBack = ReadStored();
+    ExpectAnswers(readBack, ExitHandlingMode::kSwitchedOff, true, false, false, false);
+    // The answers of these two do not tell off from never stored.
+    EXPECT_TRUE(readBack.printExcelOut.Off());
+    EXPECT_TRUE(readBack.printImage.Off());
+}
+
+// Reading into settings in use changes only the fields whose key exists.
+TEST(SettingsReadAgainTest, AbsentKeysKeepTheAnswersInUse) {
+    test::TempAppDir dir;
+    StationSettings s;
+    s.printFlag = StoredFlag::Of(true);
+    s.printModel = StoredFlag::Of(false);
+    s.printExcelOut = StoredFlag::Of(true);
+    s.SetEmissionControl(true);
+    WriteLine(dir, nullptr);
+    ReadWriteSettings(s, 0);
+    ExpectAnswers(s, ExitHandlingMode::kMarkDeparted, true, true, false, true);
+    WriteLine(dir, "PRINTFLAG=0");
+    ReadWriteSettings(s, 0);
+    ExpectAnswers(s, ExitHandlingMode::kSwitchedOff, true, true, false, true);
+}
+
 }  // namespace
 }  // namespace gs
